The partner shop tests cover only one outcome per shop once an order reaches the payment screen: the movie shop and the e-shop are only approved, the lottery only declined. Nothing checks that a declined film order stays unannounced, that a lottery page hears an approval, or that a page can order again after a decline or after leaving the payment screen unpaid. Please cover these cases. Also make sure that a movie test which stops early cannot leave its notification observer behind, and stop repeating the order, answer and confirmation steps in each test.

Once an order reaches the payment screen, each shop is tested with a single outcome. The movie order F20270101 is approved by card, the lottery order C77 is declined by card, and the e-shop order E10 is approved from the account balance. The point of these tests is that the outcome goes back to the page, so each shop is only half checked there.

The movie shop has the most important gap, because it also posts kOrderSucceed. The present test expects announced to be 1 after an approval. A shop that posted kOrderSucceed for every finished payment, approved or not, would pass that check just as well. Only a declined film order can tell the two apart.

The way the movie test observes that notification is also fragile. It registers an observer whose lambda captures the local variable announced by reference, and it calls removeObserver as its last statement. A failing ASSERT returns from the test body, so the removal is skipped and the centre keeps a lambda that refers to a dead local. If the default centre outlives the test, which is probable, a later approved film order would write through that reference.

I move the observer into the fixture. SetUp registers it after the base set-up, the counter becomes a member, and TearDown removes the observer before the base class tears down. The test framework runs TearDown after a fatal failure too, so the removal no longer depends on reaching the end of a test. A small guard object inside each test would also work, but two tests now need the counter, and the fixture already holds the other state that they share.

The new cases would repeat the same steps several more times: the page call, the payment screen, the request check, the answer string with its escaped quotes, and the press on "确定". I therefore put these steps into the fixture first and let the existing tests use them. Each existing check keeps its value, including the merchant numbers, the amounts in fen and the exact makeOrderBack text.

Placing an order needs some care when a test does it twice. An expectation on the last RequestOrder could look at the earlier order if it ran too soon. The helper placeOrder therefore counts the RequestOrder requests before the page call and waits until there are more, and only then waits for the payment screen and compares the fields. paymentScreen by itself is not enough for this, because part of its wait is for an account enquiry to have been sent, and the first order already satisfies that.

placeOrder and confirmResult use ASSERT, which only returns from the helper itself. The tests call both through ASSERT_NO_FATAL_FAILURE, so a missing payment screen ends the test where it happens. Without that, the test would go on to choose a payment way on the wrong screen and bury the real cause under later failures.

The movie case places F1 for 25.5 yuan, which must reach the back end as 2550, and has the card payment declined. While the result alert is up, announced must still be 0, and the page must not have been told that F1 was paid. After the confirmation the same page orders F2 for 30 yuan, registered as 3000, and pays it from the account balance. Now announced must be 1 and the answer must carry status 0000 with F2. The faulty shop described above would fail at the first count, with 1 instead of 0.

The decline has to apply to one payment only. ScriptedReply has a flag for exactly that, and declineNextCardPay sets it. The F2 payment goes by the account balance, so the flag is not strictly needed there, but a test that retries by card would otherwise meet the old decline again. The lottery test uses the same helper and still scripts the decline before cardWay sends the payment.

I do not assert the exact script that the movie page receives after a decline. The lottery hears status -1, and the movie shop probably says the same, but nothing in the existing movie checks establishes it. What I can require is that the page does not hear 0000 for an order that was not paid. Whether to pin the full text is a separate question, which needs a look at the movie shop itself.

The new lottery case starts with the user still logged in from the set-up, so getUserInfo must be answered without a login in between. The page then orders C78 for 1200 fen, and the amount must stay 1200. After an approved card payment it must hear 0000 with C78. I stop there and do not confirm the alert, because a signed card payment can pass through a sales receipt first, and the return to the lottery page is already checked after the decline of C77.

The e-shop case covers an order that the user abandons. The present e-shop test follows a refused order E9 with an accepted one, but E9 never reaches the payment screen, so it leaves nothing there to clean up. In the new case E11 is registered for 1250 fen and the user goes back without paying. The shop must be on top again, and the page must not have heard that E11 was paid. The shared feature fixture already leaves the payment screen through goBack for the screen that made the order, so this path is an established one.

The same page then orders E12 for 3 yuan, registered as 300, and pays it from the balance. The answer must name E12. A shop that kept the first order number would answer 0000 for E11, and the present tests would not notice, because none of them takes two orders to the payment screen. Both orders use makeFilmOrder, since that is the call whose conversion from yuan to fen the e-shop test already confirms.

Two smaller checks come with this. The movie test now expects announced to be 0 while its order is only registered, so the later 1 clearly belongs to the payment. The e-shop test expects the shop to be still on top right after E9 is refused, which separates a refusal from a payment screen that opens and fails. I also adjust the fixture's comment on how an order proceeds, since the tests now go through placeOrder and confirmResult.

@@ -18,7 +18,8 @@
 
 // Drives three partner shops from their tiles through calls their pages make, and checks both
 // ends: the requests reaching the simulated back end and the script last evaluated in the web
-// view. An accepted order moves through paymentScreen, chooseWay and then cardWay or accountWay.
+// view. An accepted order moves through placeOrder, chooseWay, then cardWay or accountWay, and
+// confirmResult takes the user back to the shop.
 // The answer to the page is already evaluated while the result alert is still up, so the tests
 // read it before pressing the button. The installed sites, the back end and the shared
 // ModelQmOrder carry the state between those steps.
@@ -29,6 +30,13 @@
     void SetUp() override {
         FeatureWorld::SetUp();
         sites = sim::SimulatedSites::install();
+        fnd::NotificationCenter::defaultCenter().addObserver(this, MovieViewController::kOrderSucceed, nullptr,
+                                                             [this](const fnd::Notification&) { ++announced; });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its observer behind.
+    void TearDown() override {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        FeatureWorld::TearDown();
     }
     // Returns null when another screen is on top, because the checks inside are only EXPECTs and
     // do not stop the test. Callers therefore assert the result before they use it.
@@ -59,7 +67,36 @@
     static std::string lastScript(const ui::WebView& webView) {
         return webView.evaluatedScripts().empty() ? std::string() : webView.evaluatedScripts().back();
     }
+    // The script that tells the page how its order ended.
+    static std::string orderAnswer(const std::string& status, const std::string& orderId) {
+        return "makeOrderBack('{\"status\":\"" + status + "\",\"orderId\":\"" + orderId + "\"}');";
+    }
+    // The page places an order that is accepted: it is registered for the merchant with the amount in
+    // fen, and the payment screen is up. The count is taken before the call, so that a test's second
+    // order is not compared with the request of its first.
+    void placeOrder(ui::WebView& webView, std::span<const ScriptFunction> table, std::string_view name,
+                    std::string_view argument, const std::string& merchantId, const std::string& fen) {
+        const size_t before = sent("RequestOrder");
+        ASSERT_TRUE(page(webView, table, name, argument));
+        ASSERT_TRUE(waitFor([&] { return sent("RequestOrder") > before; })) << driver.screenText();
+        ASSERT_TRUE(paymentScreen()) << driver.screenText();
+        EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", merchantId}, {"orderAmt", fen}}));
+    }
+    // The back end declines one card payment; those after it are answered as usual.
+    void declineNextCardPay() {
+        auto decline = sim::ScriptedReply::of(sim::BackendReply::failure("DravikCardPay", "0051", "交易失败"));
+        decline.once = true;
+        backend->script("DravikCardPay", decline);
+    }
+    // The result alert is confirmed and the user is back on the shop that placed the order.
+    void confirmResult(const std::shared_ptr<ui::ViewController>& shop) {
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), shop) << driver.screenText();
+    }
     std::shared_ptr<sim::SimulatedSites> sites;
+    // How often MovieViewController::kOrderSucceed was posted during the test.
+    int announced = 0;
 };
 
 TEST_F(PartnerShops, TheMovieShopAnswersTheUserAndPaysItsOrderThroughThePaymentScreen) {
@@ -86,32 +123,27 @@
     EXPECT_EQ(web.subframeLoads().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), movie);
 
-    ASSERT_TRUE(page(web, MovieViewController::kScriptFunctions, "makeFilmOrder",
-                     R"({"amt":25.5,"orderid":"F20270101","userName":"张三"})"));
-    auto payment = paymentScreen();
-    ASSERT_TRUE(payment) << driver.screenText();
     // The page states yuan and the request carries fen: 25.5 becomes 2550.
-    EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0005000001"}, {"orderAmt", "2550"}}));
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, MovieViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":25.5,"orderid":"F20270101","userName":"张三"})", "0005000001",
+                                       "2550"));
     // The page's orderid travels as the order's description and its userName as the remark.
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderDesc, "F20270101");
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderRemark, "张三");
     EXPECT_EQ(offeredWays(), (std::vector<std::string>{"刷卡支付", "账户支付"}));
 
+    // An order that is only registered is not announced.
+    EXPECT_EQ(announced, 0);
+
     // The payment approved: the movie page is shown again and hears of its order.
-    int announced = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, MovieViewController::kOrderSucceed, nullptr,
-                                                         [&](const fnd::Notification&) { ++announced; });
     chooseWay("刷卡支付");
     cardWay();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易成功/交易成功"});
     // One payment gives exactly one notification, and it has arrived before the alert is
     // confirmed.
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(lastScript(web), "makeOrderBack('{\"status\":\"0000\",\"orderId\":\"F20270101\"}');");
-    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), movie) << driver.screenText();
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(lastScript(web), orderAnswer("0000", "F20270101"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(movie));
 }
 
 TEST_F(PartnerShops, ARefusedMovieOrderStartsNothing) {
@@ -132,6 +164,32 @@
     ASSERT_TRUE(page(*movie->webViewRoot(), MovieViewController::kScriptFunctions, "goHome"));
     advance(1);
     EXPECT_EQ(navigation->topViewController(), centre);
+}
+
+// A decline is no success: nothing is announced for it, and the same page can order again at once.
+TEST_F(PartnerShops, ADeclinedMovieOrderIsNotAnnouncedAndTheNextOneIsPaidFromTheBalance) {
+    NEEDS_VIRTUAL_TIME();
+    auto movie = openShop<MovieViewController>("MovieViewController");
+    ASSERT_TRUE(movie);
+    auto& web = *movie->webViewRoot();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, MovieViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":25.5,"orderid":"F1","userName":"测试用户"})", "0005000001", "2550"));
+    chooseWay("刷卡支付");
+    declineNextCardPay();
+    cardWay();
+    ASSERT_FALSE(alertTexts().empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_NE(lastScript(web), orderAnswer("0000", "F1"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(movie));
+
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, MovieViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":30,"orderid":"F2","userName":"测试用户"})", "0005000001", "3000"));
+    chooseWay("账户支付");
+    accountWay();
+    // The one notification belongs to the second order.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(lastScript(web), orderAnswer("0000", "F2"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(movie));
 }
 
 // One getUserInfo call spans the login: it stays unanswered until the user has logged in, then is
@@ -160,23 +218,38 @@
     ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
     advance(1);
 
-    ASSERT_TRUE(page(web, QmBaseWebViewController::kScriptFunctions, "makeOrder", R"({"amt":1200,"orderid":"C77"})"));
-    auto payment = paymentScreen();
-    ASSERT_TRUE(payment) << driver.screenText();
     // This shop states fen already: 1200 stays 1200, whereas the movie shop's 25.5 is multiplied
     // by 100.
-    EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0013000001"}, {"orderAmt", "1200"}}));
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, QmBaseWebViewController::kScriptFunctions, "makeOrder",
+                                       R"({"amt":1200,"orderid":"C77"})", "0013000001", "1200"));
     chooseWay("刷卡支付");
     // The decline has to be scripted before cardWay, which sends the payment.
-    backend->script("DravikCardPay", sim::ScriptedReply::of(sim::BackendReply::failure("DravikCardPay", "0051", "交易失败")));
+    declineNextCardPay();
     cardWay();
     ASSERT_FALSE(alertTexts().empty());
     // The page hears the general status -1, not the back end's own code 0051, together with its
     // order id.
-    EXPECT_EQ(lastScript(web), "makeOrderBack('{\"status\":\"-1\",\"orderId\":\"C77\"}');");
-    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), lottery) << driver.screenText();
+    EXPECT_EQ(lastScript(web), orderAnswer("-1", "C77"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(lottery));
+}
+
+// The user is still logged in from the set-up, so the page gets its answer without a login in between.
+TEST_F(PartnerShops, TheLotteryAnswersALoggedInUserAndHearsAnApproval) {
+    NEEDS_VIRTUAL_TIME();
+    auto lottery = openShop<CaiPiaoWebViewController>("CaiPiaoWebViewController");
+    ASSERT_TRUE(lottery);
+    auto& web = *lottery->webViewRoot();
+    ASSERT_TRUE(page(web, QmBaseWebViewController::kScriptFunctions, "getUserInfo"));
+    ASSERT_TRUE(waitFor([&] { return lastScript(web).rfind("getUserInfoBack(", 0) == 0; })) << driver.screenText();
+    EXPECT_NE(lastScript(web).find("13800138000"), std::string::npos) << lastScript(web);
+    EXPECT_EQ(navigation->topViewController(), lottery);
+
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, QmBaseWebViewController::kScriptFunctions, "makeOrder",
+                                       R"({"amt":1200,"orderid":"C78"})", "0013000001", "1200"));
+    chooseWay("刷卡支付");
+    cardWay();
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"交易成功/交易成功"});
+    EXPECT_EQ(lastScript(web), orderAnswer("0000", "C78"));
 }
 
 // The e-shop shows no browser tool bar: its navigation bar stays with the page's title, nothing covered by the
@@ -203,6 +276,28 @@
     EXPECT_NE(navigation->topViewController(), shop);
 }
 
+// The user leaves the payment screen without paying; the page's next order is a fresh one, and the
+// answer names that order and not the one left behind.
+TEST_F(PartnerShops, TheEShopsPageOrdersAgainAfterAnOrderLeftUnpaid) {
+    NEEDS_VIRTUAL_TIME();
+    auto shop = openShop<EShopViewController>("EShopViewController");
+    ASSERT_TRUE(shop);
+    auto& web = *shop->webViewRoot();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, QmBaseWebViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":12.5,"orderid":"E11"})", "0008000001", "1250"));
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), shop) << driver.screenText();
+    EXPECT_NE(lastScript(web), orderAnswer("0000", "E11"));
+
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, QmBaseWebViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":3,"orderid":"E12"})", "0008000001", "300"));
+    chooseWay("账户支付");
+    accountWay();
+    EXPECT_EQ(lastScript(web), orderAnswer("0000", "E12"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(shop));
+}
+
 TEST_F(PartnerShops, TheEShopPaysInYuanAndARefusedOrderIsAnsweredAtOnce) {
     NEEDS_VIRTUAL_TIME();
     auto shop = openShop<EShopViewController>("EShopViewController");
@@ -212,20 +307,17 @@
     ASSERT_TRUE(page(web, QmBaseWebViewController::kScriptFunctions, "makeOrder", R"({"amt":-3,"orderid":"E9"})"));
     // The refusal is answered within the 0.1 s that page() advances, and it names the refused
     // order.
-    EXPECT_EQ(lastScript(web), "makeOrderBack('{\"status\":\"-1\",\"orderId\":\"E9\"}');");
+    EXPECT_EQ(lastScript(web), orderAnswer("-1", "E9"));
     EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(navigation->topViewController(), shop);
     // The film call is accepted here too, but its answer comes back as makeOrderBack. The amount
     // is in yuan: 12.5 becomes 1250 fen.
-    ASSERT_TRUE(page(web, QmBaseWebViewController::kScriptFunctions, "makeFilmOrder", R"({"amt":12.5,"orderid":"E10"})"));
-    auto payment = paymentScreen();
-    ASSERT_TRUE(payment) << driver.screenText();
-    EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", "0008000001"}, {"orderAmt", "1250"}}));
+    ASSERT_NO_FATAL_FAILURE(placeOrder(web, QmBaseWebViewController::kScriptFunctions, "makeFilmOrder",
+                                       R"({"amt":12.5,"orderid":"E10"})", "0008000001", "1250"));
     chooseWay("账户支付");
     accountWay();
-    EXPECT_EQ(lastScript(web), "makeOrderBack('{\"status\":\"0000\",\"orderId\":\"E10\"}');");
-    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), shop);
+    EXPECT_EQ(lastScript(web), orderAnswer("0000", "E10"));
+    ASSERT_NO_FATAL_FAILURE(confirmResult(shop));
 }
 
 }  // namespace
